The menu customisation dialog's tests never press the Popup, Delete, Move Up or Move Down button, and never drag a node inside the tree. After a command is dropped on an item, or after a reset, they look at the menu but not at the tree. A tree that falls out of step with the menu would therefore go unnoticed, and the user would be editing something other than what is shown.

Please cover these operations through the dialog, checking that the tree matches the menu afterwards. Also check that a move and a deletion survive OK.

The dialog keeps two structures that have to agree: the `CUserMenu` definition, which the model changes in place, and the `QTreeWidget` nodes, which show it. The rules on the model are a separate matter from whether the widget follows them. My aim here is the second question, because a user only ever acts on the nodes.

The end of the first dialog test shows the gap well. It drops `ID_CUSTOMIZE_KEYS` on `fileNode->child(0)` and then checks that `filePopup()->children()->at(0)` has that id. Nothing after the drop looks at the tree. If the dialog inserted the command into the definition and forgot to add a node, both closing checks would still pass.

Take a popup holding A and B, with the tree showing A, B and the end marker. After a drop of K on A, the definition is K, A, B. The present checks pass as soon as K is at position 0. With the tree compared too, the node must have four children, namely K, A, B and the end marker. A stale tree with three children then fails on the count.

The reset has the same weakness, with a worse consequence. The test calls `doReset()` and then `accept()`, and goes on to check that the stored value is gone. A reset replaces the whole definition, so a node still carrying an old item pointer would refer to a destroyed object. Comparing the nodes with the new items right after `doReset()` catches that at its source.

I want a single way to state the comparison, so I put `expectTreeShows` in the `MenuDialog` fixture. It looks up the node of a popup, requires one child more than the popup has items, and compares each child with the item at the same position. The extra child must be the popup's end marker. It uses `menuNodeOfItem`, which the dialog's header already declares, so the test does not have to read the item data roles itself.

The alternative is to compare the texts of the nodes, as people read them. I decide against that for this purpose. Two separators have the same text, and so may two commands, so swapped nodes could pass. Comparing `SMenuNode` values compares the item pointers, and those are what the buttons and drags act on.

A count mismatch stops the helper through `ASSERT_EQ`, because otherwise the loop could ask for a child that does not exist. The comparisons inside the loop use `EXPECT_EQ` and print the index, so a wrong order is reported with the positions concerned. An `ASSERT` in the helper ends only the helper and not the calling test, which is acceptable because the callers keep no node from it.

For Popup and Delete, I select the first item, press Popup and expect the new popup at position 0 with the old first item at position 1. I then put a command into the new popup and delete it again. This covers the case where a list becomes empty: the model's contract says that the node selected next is then the end marker of the popup. Delete has to be disabled there, since no item stands behind an end marker. Deleting the popup itself has to select the item that followed it.

For the move buttons, the interesting places are the two ends of the list. On the first item Move Up must be off and Move Down on, and on the last item it is the other way round. For a popup that starts with A and B, pressing Move Down on A has to give B, A in the definition and in the tree. Pressing Move Up on A restores A, B. Before the second press I select A explicitly, because I do not want the test to depend on where the dialog leaves the selection after a move.

For dragging I call `moveByDrag` with two nodes, which is the dialog's own entry point for a node released on another. Synthesising real drag events would test Qt's drag machinery as well, and would probably be fragile without a window system. The refusals come first: a popup onto its own child, a top-level popup, and an end marker as the dragged node. All three must return false, leave the change state at `Unchanged` and leave the tree as it is.

The accepted drags follow. With A and B at the start, dragging A onto the end marker makes B the first item and A the last. Dragging A onto B brings it back to the front. Finally, B goes onto the top-level popup and becomes that popup's first item. From then on `filePopup()` would return B, since it takes the first child of the first top-level popup, so the test keeps `view` and `file` in variables from the start. Nodes are looked up anew for every drag, because the dialog may rebuild its tree in between and an old `QTreeWidgetItem` pointer could be dangling.

The last part is what the caller keeps. The existing check covers an added item only. I move the first item down, delete the last one, accept, and call `keep()`. A freshly loaded menu must then list the same ids as the edited one. I also require that this list differs from the one before the changes. Without that, a dialog whose buttons only marked the menu as changed would pass, because the saved and the loaded menu would both be the unchanged one.

That comparison needs the id list of a popup, which exists only as the member function `ids` of `MenuRules`. It uses no member of that fixture, so I make it a free function in the unnamed namespace ahead of the fixture. Its body stays the same, and unqualified calls with a popup still find it. Copying it into the second fixture would leave two versions to keep alike.

I leave the file buttons out, because they probably open file dialogs, and those need a different kind of replacement from the message handlers used here. Everything else stays within what the dialog already promises: no existing check is loosened, and the program itself does not change. The comment at the top of the file should also say that the tree is compared, so that a reader knows where such a check belongs.

@@ -1,7 +1,8 @@
 // Menu customisation: the tree's rules (insertion points, button states,
 // deleting, moving by button and by dragging, properties, reset and the
-// change state) and the dialogs driven through their widgets, with what the
-// caller keeps in the settings key after OK and after Cancel.
+// change state) and the dialogs driven through their widgets, with whether the
+// tree still matches the menu after a change, and with what the caller keeps
+// in the settings key after OK and after Cancel.
 
 #include "settings/cmdcatalog.h"
 #include "settings/cmdids_settings.h"
@@ -40,6 +41,16 @@
 constexpr quint32 kOpen = 57601;   // "開く..."
 constexpr quint32 kSave = 57603;   // "上書き保存"
 constexpr quint32 kClose = 57602;  // "閉じる"
+
+// The command ids of a popup's items. Separators and popups are listed as 0, so the positions in
+// the result match those in the popup.
+QList<quint32> ids(const CMenuItem *popup)
+{
+    QList<quint32> out;
+    for (const auto &p : *popup->children())
+        out.append(p->isCommand() ? p->cmdId : 0);
+    return out;
+}
 
 // Runs the rules on a default menu without any widget. The model edits the fixture's own menu, so
 // the tests act through the model and read the result through the item pointers.
@@ -59,15 +70,6 @@
         view = menu.items()->at(0);
         file = view->children()->at(0);
         ASSERT_TRUE(file->isPopup());
-    }
-    // Separators and popups are listed as 0, so the positions in the result match those in the
-    // popup.
-    QList<quint32> ids(const CMenuItem *popup) const
-    {
-        QList<quint32> out;
-        for (const auto &p : *popup->children())
-            out.append(p->isCommand() ? p->cmdId : 0);
-        return out;
     }
 };
 
@@ -319,6 +321,19 @@
     }
     // Looked up anew at each call, so no item pointer is carried over a reset.
     CMenuItem *filePopup() const { return menu.items()->at(0)->children()->at(0); }
+    // Checks that the tree lists a popup's items in the menu's order, with the end marker last.
+    // The nodes are compared by the items they stand for, as two of them may have the same text.
+    void expectTreeShows(CMenuItem *popup) const
+    {
+        const QTreeWidgetItem *node = dlg->nodeItem(SMenuNode::of(popup));
+        ASSERT_TRUE(node);
+        const int n = int(popup->children()->size());
+        // A wrong count ends the check here, so the loop asks for no child that is not there.
+        ASSERT_EQ(node->childCount(), n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(menuNodeOfItem(node->child(i)), SMenuNode::of(popup->children()->at(i))) << i;
+        EXPECT_EQ(menuNodeOfItem(node->child(n)), SMenuNode::endOf(popup));
+    }
     // The settings files as they are on disk.
     QByteArray iniBytes() const
     {
@@ -384,6 +399,93 @@
     // new first item.
     EXPECT_TRUE(dlg->dropCommandOn(fileNode->child(0), ID_CUSTOMIZE_KEYS));
     EXPECT_EQ(filePopup()->children()->at(0)->cmdId, quint32(ID_CUSTOMIZE_KEYS));
+    expectTreeShows(filePopup());
+}
+
+TEST_F(MenuDialog, PopupAndDeleteButtonsKeepTheTreeInStep)
+{
+    CMenuItem *first = filePopup()->children()->at(0);
+    dlg->selectNode(SMenuNode::of(first));
+    // With an item selected the new popup goes in front of it.
+    dlg->button(CMenuCustomizeDlg::Popup)->click();
+    CMenuItem *popup = filePopup()->children()->at(0);
+    ASSERT_TRUE(popup->isPopup());
+    EXPECT_EQ(filePopup()->children()->at(1), first);
+    expectTreeShows(filePopup());
+    dlg->selectNode(SMenuNode::endOf(popup));
+    ASSERT_TRUE(dlg->selectCommand(ID_CUSTOMIZE_KEYS));
+    dlg->button(CMenuCustomizeDlg::Add)->click();
+    ASSERT_EQ(ids(popup), QList<quint32>{quint32(ID_CUSTOMIZE_KEYS)});
+    expectTreeShows(popup);
+    // Deleting the only item selects the end marker, where there is nothing to delete.
+    dlg->selectNode(SMenuNode::of(popup->children()->at(0)));
+    dlg->button(CMenuCustomizeDlg::Delete)->click();
+    EXPECT_TRUE(popup->children()->isEmpty());
+    EXPECT_EQ(dlg->selectedNode(), SMenuNode::endOf(popup));
+    EXPECT_FALSE(dlg->button(CMenuCustomizeDlg::Delete)->isEnabled());
+    expectTreeShows(popup);
+    // Deleting the popup selects the item that followed it.
+    dlg->selectNode(SMenuNode::of(popup));
+    dlg->button(CMenuCustomizeDlg::Delete)->click();
+    EXPECT_EQ(filePopup()->children()->at(0), first);
+    EXPECT_EQ(dlg->selectedNode(), SMenuNode::of(first));
+    expectTreeShows(filePopup());
+}
+
+TEST_F(MenuDialog, MoveButtonsReorderTheMenuAndTheTree)
+{
+    const CMenuItemList *items = filePopup()->children();
+    CMenuItem *first = items->at(0);
+    CMenuItem *second = items->at(1);
+    dlg->selectNode(SMenuNode::of(first));
+    EXPECT_FALSE(dlg->button(CMenuCustomizeDlg::MoveUp)->isEnabled());
+    dlg->button(CMenuCustomizeDlg::MoveDown)->click();
+    EXPECT_EQ(items->at(0), second);
+    EXPECT_EQ(items->at(1), first);
+    EXPECT_EQ(dlg->changeState(), CMenuCustomizeModel::Changed);
+    expectTreeShows(filePopup());
+    // Selected again, so the test does not depend on where a move leaves the selection.
+    dlg->selectNode(SMenuNode::of(first));
+    dlg->button(CMenuCustomizeDlg::MoveUp)->click();
+    EXPECT_EQ(items->at(0), first);
+    EXPECT_EQ(items->at(1), second);
+    expectTreeShows(filePopup());
+    // The last item can only go up.
+    dlg->selectNode(SMenuNode::of(items->at(items->size() - 1)));
+    EXPECT_TRUE(dlg->button(CMenuCustomizeDlg::MoveUp)->isEnabled());
+    EXPECT_FALSE(dlg->button(CMenuCustomizeDlg::MoveDown)->isEnabled());
+}
+
+// The nodes are looked up for each drag, as the tree may have been rebuilt by the one before.
+TEST_F(MenuDialog, DraggingANodeMovesItsItem)
+{
+    // Kept in variables because the last drag puts another item where filePopup() looks.
+    CMenuItem *view = menu.items()->at(0);
+    CMenuItem *file = filePopup();
+    CMenuItem *first = file->children()->at(0);
+    CMenuItem *second = file->children()->at(1);
+    const auto drag = [this](const SMenuNode &from, const SMenuNode &to) {
+        return dlg->moveByDrag(dlg->nodeItem(from), dlg->nodeItem(to));
+    };
+    // Refused: into the own subtree, a top-level popup, an end marker.
+    EXPECT_FALSE(drag(SMenuNode::of(file), SMenuNode::of(first)));
+    EXPECT_FALSE(drag(SMenuNode::of(view), SMenuNode::of(first)));
+    EXPECT_FALSE(drag(SMenuNode::endOf(file), SMenuNode::of(first)));
+    EXPECT_EQ(dlg->changeState(), CMenuCustomizeModel::Unchanged);
+    expectTreeShows(file);
+    // Onto the end marker: last. Onto a command: before it.
+    EXPECT_TRUE(drag(SMenuNode::of(first), SMenuNode::endOf(file)));
+    EXPECT_EQ(file->children()->at(0), second);
+    EXPECT_EQ(file->children()->at(file->children()->size() - 1), first);
+    expectTreeShows(file);
+    EXPECT_TRUE(drag(SMenuNode::of(first), SMenuNode::of(second)));
+    EXPECT_EQ(file->children()->at(0), first);
+    expectTreeShows(file);
+    // Onto a top-level popup: its first item. Both popups have changed.
+    EXPECT_TRUE(drag(SMenuNode::of(second), SMenuNode::of(view)));
+    EXPECT_EQ(view->children()->at(0), second);
+    expectTreeShows(view);
+    expectTreeShows(file);
 }
 
 TEST_F(MenuDialog, CancelAsksOnlyAfterChangesAndKeepsTheStoreAsItWas)
@@ -441,6 +543,8 @@
     dlg = std::make_unique<CMenuCustomizeDlg>(menu, false);
     dlg->doReset();
     dlg->accept();
+    // The reset replaced every item, so the nodes must stand for the new ones.
+    expectTreeShows(filePopup());
     // The state is Reset here, so the stored value is deleted and a later load finds nothing.
     keep();
     CUserMenu none;
@@ -456,6 +560,24 @@
     keep();
     CUserMenu saved;
     EXPECT_TRUE(saved.loadFromRegistry());
+}
+
+TEST_F(MenuDialog, OkKeepsAMoveAndADeletion)
+{
+    const CMenuItemList *items = filePopup()->children();
+    const QList<quint32> before = ids(filePopup());
+    dlg->selectNode(SMenuNode::of(items->at(0)));
+    dlg->button(CMenuCustomizeDlg::MoveDown)->click();
+    dlg->selectNode(SMenuNode::of(items->at(items->size() - 1)));
+    dlg->button(CMenuCustomizeDlg::Delete)->click();
+    const QList<quint32> edited = ids(filePopup());
+    // Without this, buttons that do nothing would pass the comparison below.
+    ASSERT_NE(edited, before);
+    dlg->accept();
+    keep();
+    CUserMenu fresh;
+    ASSERT_TRUE(fresh.loadFromRegistry());
+    EXPECT_EQ(ids(fresh.items()->at(0)->children()->at(0)), edited);
 }
 
 TEST_F(MenuDialog, PropertiesRefuseABadAccessKey)
